Refilling the territory panel for another cell composes most of its rich-text lines in temporary strings. Each finished string then replaces the label's own, so the buffer the label already holds is thrown away and a new one is allocated for much the same length. Numbers and city names also pass through strings of their own. Refilling should reuse the storage the labels already have and stop making those intermediate strings, so that clicking through cells costs less. Every text must stay exactly as it is today, including cells without an owner, impassable terrain and cities without data.

The work in this panel is text. When a cell is shown, the title, the three resource amounts, the move cost, the owner, the building's bonus and type and the city's four lines are all written again. This probably happens on every selection and on every refresh of an open panel. It does not run every frame as far as I can tell, so I am after cheaper refills and not a change in the frame rate.

The cause of the waste is the shape of the assignments. A line such as the title starts from the temporary that EnumName returns and appends to it with operator+. Because the left side is an rvalue, the chain does extend one buffer instead of copying it at each step. The finished string is then move-assigned to the label, and the label's previous buffer is freed. The label never gets to reuse storage that was almost certainly long enough.

On top of that come the small pieces. Each number goes through std::to_string, or through Signed, which is only another name for it. In the owner line and in the city title, the conditional expression yields a std::string by value, so cityName is copied before anything is appended to it. The forecast line grows a local string called people and then copies it into cityPeople_.

A concrete case is a 平原 cell at (3, 5). Its title is 平原<size=17>(3, 5)</size>, which is 28 bytes in UTF-8. With a standard library that stores up to 15 characters inside the string object, the six bytes of the terrain name fit, but the next ten do not, so the chain allocates. If the next cell is 草原 at (12, 5), the title takes 29 bytes, and the present code allocates again and frees the first buffer.

With the new code the first of these refills reserves 28 bytes in the label's own string. That library rounds the request up to 30, twice the inline size, so the 29 bytes of the second title fit and nothing is allocated for it. Both titles read exactly as before. The same holds for the other composed lines once they have reached their usual length.

The tool for this is a small function, Refill, that takes a label and a list of pieces. It adds up the lengths, clears the label's text, reserves the total and appends the pieces. Clearing a std::string leaves its capacity in place in the common implementations, and reserve in C++20 never shrinks. Since the full length is known before the first append, a refill grows the buffer at most once, even when the label is still empty.

A piece is a TextPart, which is either a view of characters or an int. For an int it writes the digits into a 12-byte array inside itself with std::to_chars. The longest int, -2147483648, takes 11 characters, so the array is always large enough. For an int, std::to_chars in base ten gives the same digits and the same minus sign as std::to_string, so negative amounts still read as they do now.

TextPart needs some care because its view can point into its own array. A copied part would refer to the digits of the part it was copied from, so I delete the copy operations. The initializer list still works, because each element is constructed in place from its argument. Strings returned by kit::Icon, EnumName or CountryName live until the end of the full expression, which is after Refill has returned.

Clearing first also means that no piece may point into the label being refilled. None does: the pieces are literals, numbers, temporaries and the city name from cityDataSO. I write this rule in the comment on Refill, because a later line that extends a label's current text would otherwise break it without any warning.

I considered plain appends on each label's text instead. That would reuse the buffers too, but every site would need its own clear, a number helper and a run of statements in which the finished line is hard to recognise. With the list, the pieces stand in reading order, much as they do in the present expressions. I also considered keeping the icon markup in static strings, but that would assume kit::Icon never changes its answer, so I leave those calls alone. They still return strings by value, as does CountryName.

The special cases keep their results. A city without data still contributes an empty name followed by the bracketed country, through CityNameOf, which returns an empty view. A cell without an owner gets 中立 by assigning the literal to the existing string, and impassable terrain gets 不可通行 the same way. The defence line keeps its present form, because NumberText gives a short string and a percent sign rarely pushes it past the inline storage.

The forecast needs a slightly different structure, since it is no longer built up in steps. When net is 0 the line holds only the icon, 人口 and the head count. Otherwise the same beginning is followed by the five spaces, the number of turns and one of the two endings. For a city of 5 people with foodNum 4 and net −2, TurnsToFoodThreshold should give 7, and both the present and the new code produce 人口 5, five spaces and 7回合后人口下降 after the icon. With net 0 both stop after 人口 5.

Callers notice nothing. The match's panel code reads the title, owner and city texts through accessors that return references to the labels' strings, and those are still the same string objects with the same contents. The only further change is that Signed goes away, because its three uses become pieces and an unused function in an anonymous namespace would only raise a warning.

The tests should pin down the texts and not the allocations, which depend on the standard library. The existing checks on the owner, including 中立, and on the city title already cover two of the lines. It would be useful to add one that selects a cell with a long text and then one with a shorter text, because leftover characters are the typical fault of a reused buffer. A further check on the forecast with negative, zero and positive net food would cover the line whose structure changes most.

@@ -8,7 +8,10 @@
  */
 #include "client/panels/TerritoryDetailPanel.h"
 
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "client/animation/PanelPullAnimation.h"
 #include "client/board_view/CityView.h"
@@ -31,7 +34,44 @@
 constexpr float kWidth = 360;
 constexpr float kHeaderH = 150;
 
-std::string Signed(int v) { return std::to_string(v); }
+// One piece of a label's text: a run of characters or a whole number. The digits of a number are
+// written into the piece itself, so it needs no string of its own. Characters are only referred
+// to, so a piece has to be used within the statement that makes it.
+class TextPart {
+ public:
+  TextPart(const char* text) : view_(text) {}
+  TextPart(const std::string& text) : view_(text) {}
+  TextPart(std::string_view text) : view_(text) {}
+  TextPart(int value) {
+    const auto end = std::to_chars(digits_, digits_ + sizeof digits_, value);
+    view_ = std::string_view(digits_, static_cast<size_t>(end.ptr - digits_));
+  }
+  // view_ may point into digits_, so a copy would refer to the piece it was copied from.
+  TextPart(const TextPart&) = delete;
+  TextPart& operator=(const TextPart&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  char digits_[12];  // the longest int, -2147483648, takes 11
+  std::string_view view_;
+};
+
+// Writes the pieces into the label's own string, which keeps its buffer from one cell to the
+// next. The full length is known before the first append, so the buffer grows at most once.
+// No piece may point into the label's present text, because that is cleared first.
+void Refill(ui::Label& label, std::initializer_list<TextPart> parts) {
+  size_t size = 0;
+  for (const TextPart& part : parts) size += part.View().size();
+  label.text.clear();
+  label.text.reserve(size);
+  for (const TextPart& part : parts) label.text += part.View();
+}
+
+// The city's name without a copy; empty for a city without its data.
+std::string_view CityNameOf(const City& city) {
+  return city.cityDataSO ? std::string_view(city.cityDataSO->cityName) : std::string_view();
+}
 
 }  // namespace
 
@@ -138,20 +178,27 @@
   if (!t || !t->territoryDataSO) return;
   // The optional holds a value here, because territoryData would be null without one.
   const V3Int cell = *selected;
-  title_->text = EnumName(t->territoryDataSO->territoryType) + "<size=17>(" + std::to_string(cell.x) +
-                 ", " + std::to_string(cell.y) + ")</size>";
-  food_->text = kit::Icon(0) + " " + Signed(t->food);
-  production_->text = kit::Icon(1) + " " + Signed(t->production);
-  money_->text = kit::Icon(2) + " " + Signed(t->money);
-  const int cost = t->territoryDataSO->terrainMoveCost;
-  moveCost_->text = t->territoryDataSO->IsImpassable() ? std::string("不可通行") : std::to_string(cost);
+  // Texts put together from pieces go through Refill, which reuses the labels' buffers.
+  Refill(*title_, {EnumName(t->territoryDataSO->territoryType),
+                   "<size=17>(", cell.x, ", ", cell.y, ")</size>"});
+  Refill(*food_, {kit::Icon(0), " ", t->food});
+  Refill(*production_, {kit::Icon(1), " ", t->production});
+  Refill(*money_, {kit::Icon(2), " ", t->money});
+  if (t->territoryDataSO->IsImpassable()) {
+    moveCost_->text = "不可通行";
+  } else {
+    const int cost = t->territoryDataSO->terrainMoveCost;
+    Refill(*moveCost_, {cost});
+  }
   // defenseAdd is a fraction: 0.25 is written as 25 with the percent sign added.
   defense_->text = NumberText(t->defenseAdd * 100.0f) + "%";
   // belongCity is the city that owns this cell, while city, used further down, is the one standing
   // on it. A cell can therefore name an owner here and still show no city section.
-  owner_->text = t->belongCity ? (t->belongCity->cityDataSO ? t->belongCity->cityDataSO->cityName : "") +
-                                     "(" + CountryName(t->belongCity->playerID) + ")"
-                               : std::string("中立");
+  if (const City* owner = t->belongCity) {
+    Refill(*owner_, {CityNameOf(*owner), "(", CountryName(owner->playerID), ")"});
+  } else {
+    owner_->text = "中立";
+  }
   background_->picture = t->territoryDataSO->territoryBackground;
   const Building* b = t->buildingSlot.get();
   // A building without its data counts as no building, since everything in the section is read
@@ -161,11 +208,11 @@
     const BuildingDataSO* d = b->buildingDataSO;
     buildingName_->text = d->buildingName;
     buildingIcon_->picture = d->buildingIcon;
-    buildingBonus_->text = kit::Icon(0) + "+" + std::to_string(d->foodAdd) + "  " + kit::Icon(1) + "+" +
-                           std::to_string(d->productionAdd) + "  " + kit::Icon(2) + "+" +
-                           std::to_string(d->moneyAdd);
+    Refill(*buildingBonus_, {kit::Icon(0), "+", d->foodAdd, "  ",
+                             kit::Icon(1), "+", d->productionAdd, "  ",
+                             kit::Icon(2), "+", d->moneyAdd});
     buildingDesc_->text = d->buildingDesc;
-    buildingType_->text = "类型：\n" + EnumName(d->buildingType);
+    Refill(*buildingType_, {"类型：\n", EnumName(d->buildingType)});
   }
   // Both section flags have to be settled before Layout, which reads them to stack the sections.
   city_->active = t->city != nullptr;
@@ -178,20 +225,22 @@
 void TerritoryDetailPanel::UpdateCityInfo() {
   const City* c = territoryData ? territoryData->city : nullptr;
   if (!c) return;
-  cityTitle_->text = (c->cityDataSO ? c->cityDataSO->cityName : std::string()) + "  <size=70%>(" +
-                     CountryName(c->playerID) + ")</size>";
-  cityStores_->text = "<color=#C8B48C>储粮</color> " + std::to_string(c->foodNum) +
-                      "    <color=#C8B48C>储备生产力</color> " + std::to_string(c->productionNum);
-  cityOutput_->text = kit::Icon(0) + " " + std::to_string(c->foodSpeed()) + "/回合  " + kit::Icon(1) +
-                      " " + std::to_string(c->productionSpeed()) + "/回合  " + kit::Icon(2) + " " +
-                      std::to_string(c->moneySpeed()) + "/回合";
-  std::string people = kit::Icon(3) + " 人口 " + std::to_string(c->peopleNum());
+  Refill(*cityTitle_, {CityNameOf(*c), "  <size=70%>(", CountryName(c->playerID), ")</size>"});
+  Refill(*cityStores_, {"<color=#C8B48C>储粮</color> ", c->foodNum,
+                        "    <color=#C8B48C>储备生产力</color> ", c->productionNum});
+  Refill(*cityOutput_, {kit::Icon(0), " ", c->foodSpeed(), "/回合  ",
+                        kit::Icon(1), " ", c->productionSpeed(), "/回合  ",
+                        kit::Icon(2), " ", c->moneySpeed(), "/回合"});
   // The sign of the net food picks the forecast: negative announces falling people, positive
   // growing people. At exactly 0 no forecast is added, only the head count stands.
   const int net = c->foodNet();
-  if (net < 0) people += "     " + std::to_string(TurnsToFoodThreshold(c->foodNum, net)) + "回合后人口下降";
-  else if (net > 0) people += "     " + std::to_string(TurnsToFoodThreshold(c->foodNum, net)) + "回合后人口上升";
-  cityPeople_->text = people;
+  if (net == 0) {
+    Refill(*cityPeople_, {kit::Icon(3), " 人口 ", c->peopleNum()});
+  } else {
+    Refill(*cityPeople_, {kit::Icon(3), " 人口 ", c->peopleNum(),
+                          "     ", TurnsToFoodThreshold(c->foodNum, net),
+                          net < 0 ? "回合后人口下降" : "回合后人口上升"});
+  }
 }
 
 void TerritoryDetailPanel::Layout() {
